The multi-select page has Ctrl+A for the select-all toggle, but its bulk actions have no key of their own. After picking rows with the keyboard, the user still has to go to a button in the bottom bar. Please let Delete ask about deleting the selection, Ctrl+D open the date picker and Ctrl+Shift+D ask about taking the date away. The two date keys should exist only where the page offers that button, whose tooltip should name the key. With nothing selected the keys should do nothing, and holding one down should not repeat the action.

The constructor gives the page one QShortcut near the end of its connections. It is bound to QKeySequence::SelectAll and runs toggleSelectAll. Its context is Qt::WidgetWithChildrenShortcut, so it fires while the focus is on the page or on a widget inside it. The bulk actions askNoDate, pickDate and askDelete have no such shortcut. A user can therefore select everything with one key and then has to leave the list to act on it.

The methods themselves are ready for a second way in. Each of the three starts by copying the selection with selectedNow and returns when that copy is empty. askNoDate and pickDate also return when the kind does not move to a date, and askNoDate checks onDay as well. A key only has to reach the same method as the click, and no part of the dialogs or of the work behind them has to change.

Delete is the obvious key for askDelete. For the dates I want a pair that is easy to remember together, so Ctrl+D opens the picker and Ctrl+Shift+D takes the date away. I write Delete as Qt::Key_Delete and not as the standard key QKeySequence::Delete. On some desktops that standard key also stands for Ctrl+D, which would collide with the picker's key.

I could read these keys in a key press handler of the page, but such a handler only gets what the focused child leaves over. A list or a button that consumes the key would silence it. The Ctrl+A shortcut already shows the pattern that avoids this, so the new keys use QShortcut with the same context. That context also keeps Delete from acting here while the focus is in some other part of the window, where the key may mean something else.

The setup is the same three times, so a small function in the anonymous namespace, makeActionKey, creates the shortcut, names it and sets its context. I leave the select-all shortcut as it is. It is constructed from the standard key directly, and wrapping that in a QKeySequence could keep only the first of several bindings. There is also one deliberate difference: makeActionKey turns auto-repeat off. A QShortcut repeats by default while the key is held, and each of these actions opens a dialog, so a key held slightly too long could ask for the same dialog again before the first one takes the focus.

The date keys follow the buttons. The constructor creates Ctrl+Shift+D only when m_noDate is set and Ctrl+D only when m_specifyDate is set, the same null checks that the page needs for those members anyway. Plans can be deleted but not moved to a date, so the plans page gets Delete alone. Tasks outside a day get Ctrl+D and Delete. The handlers go through the existing press lambda with their own names, so an exception in one of them ends in runPageAction just as it does for a click.

Nobody guesses Ctrl+Shift+D, so the two date buttons get a tooltip that names their key, in Chinese or English through texts.pick. The key's own name comes from QKeySequence::NativeText, so it is spelled as the platform spells it. The tooltip and the shortcut take the same local QKeySequence, which means the two cannot drift apart. The delete button gets no hint, because Delete is the key that people try first.

Take a day page in English with three tasks selected and the focus in the list. Under the present lines this page binds nothing to Delete. Under the new lines the key calls askDelete, uuids holds three ids, the empty check lets them through and the confirmation opens. On a Linux desktop the tooltip of m_specifyDate reads "Shortcut: Ctrl+D". If nothing is selected, the same Delete press still reaches askDelete, but uuids is empty and the method returns without a dialog.

That second case gives the early returns more weight. While they were reached by buttons, they mostly covered direct calls. Now a key can arrive at any moment, also while the bar is hidden for lack of a selection. I extend the comment in askNoDate and add one to each of the other two methods, so that nobody later removes a check as redundant.

Tests should send the three keys with the focus in the list, once with a selection and once without, and expect the dialog only in the first case. They should also check that the plan kind has neither date shortcut, that the task kind outside a day lacks Ctrl+Shift+D, and that both tooltips name their keys. One thing still has to be checked by hand: if the main window binds Ctrl+D itself, Qt treats the key as ambiguous and activates neither shortcut. The dialogs probably take the focus when they open, which would keep a second press from reaching the page.

@@ -4,7 +4,9 @@
  * bring changes back through followSelection and followAllSelected, which set the bottom bar and
  * the toggle's icon. Each bulk action copies the selected ids, opens a dialog and does its work in
  * the answer's callback, which may run after the page is gone. Moving tasks clears the selection
- * and leaves the page open, while deleting clears it and then pops the page.
+ * and leaves the page open, while deleting clears it and then pops the page. Every bulk action
+ * the kind offers has a key besides its button: Delete, Ctrl+D for "Specify Date" and
+ * Ctrl+Shift+D for "No Date". The key and the click end in the same method.
  */
 #include "pages/common/multiselectbar.h"
 
@@ -55,6 +57,23 @@
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// A key for one of the bulk actions. It works while the focus is on the page or a widget inside
+// it, as Ctrl+A does.
+QShortcut* makeActionKey(const QKeySequence& key, const char* objectName, QWidget* page) {
+  auto* shortcut = new QShortcut(key, page);
+  shortcut->setObjectName(QString::fromLatin1(objectName));
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Each of these actions opens a dialog, so a key held down must not ask for it again.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Names the key of a button's action in its tooltip, spelled as the platform spells it.
+void tellKey(QWidget* button, const QKeySequence& key, const services::AppLocalizations& texts) {
+  const QString pattern = qs(texts.pick("快捷键：%1", "Shortcut: %1"));
+  button->setToolTip(plainToolTip(pattern.arg(key.toString(QKeySequence::NativeText))));
+}
+
 }  // namespace
 
 // Builds the widgets from what the kind supports, then connects them, and starts listening last,
@@ -140,6 +159,25 @@
   connect(selectAllKey, &QShortcut::activated, this,
           press("The select-all shortcut", &MultiSelectBar::toggleSelectAll));
 
+  // The keys of the bulk actions. A date action without a button gets no key either. The keys
+  // also arrive while the bottom bar is hidden; the actions then find nothing selected and return.
+  if (m_noDate) {
+    const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    connect(makeActionKey(key, "multiSelectNoDateShortcut", this), &QShortcut::activated, this,
+            press("The No Date shortcut", &MultiSelectBar::askNoDate));
+    tellKey(m_noDate, key, texts);
+  }
+  if (m_specifyDate) {
+    const QKeySequence key(Qt::CTRL | Qt::Key_D);
+    connect(makeActionKey(key, "multiSelectSpecifyDateShortcut", this), &QShortcut::activated,
+            this, press("The Specify Date shortcut", &MultiSelectBar::pickDate));
+    tellKey(m_specifyDate, key, texts);
+  }
+  // Not QKeySequence::Delete, which on some desktops stands for Ctrl+D as well.
+  connect(makeActionKey(QKeySequence(Qt::Key_Delete), "multiSelectDeleteShortcut", this),
+          &QShortcut::activated, this,
+          press("The delete shortcut", &MultiSelectBar::askDelete));
+
   // Tab: the header, the list, then the actions from left to right.
   QWidget* previous = m_back;
   for (QWidget* next : {static_cast<QWidget*>(m_selectAll), m_list, static_cast<QWidget*>(m_noDate),
@@ -222,7 +260,8 @@
 void MultiSelectBar::askNoDate() {
   const std::vector<model::UuidBytes> uuids = selectedNow();
   // The button exists just for dated kinds on a day, but the method is public and can be called
-  // without it. An empty selection opens no dialog.
+  // without it. An empty selection opens no dialog: the key gets here even while the bar with the
+  // button is hidden.
   if (!m_kind->movesToDate() || !m_kind->onDay() || uuids.empty()) {
     return;
   }
@@ -257,6 +296,7 @@
 
 void MultiSelectBar::pickDate() {
   const std::vector<model::UuidBytes> uuids = selectedNow();
+  // Ctrl+D gets here with nothing selected too, and then there is no task to move.
   if (!m_kind->movesToDate() || uuids.empty()) {
     return;
   }
@@ -289,6 +329,7 @@
 // deletes nothing.
 void MultiSelectBar::askDelete() {
   const std::vector<model::UuidBytes> uuids = selectedNow();
+  // The Delete key gets here with nothing selected too, and then there is nothing to ask.
   if (uuids.empty()) {
     return;
   }
